When decodePicture fails, its error says only "cannot open", "no video", "no decoder" or "picture not found". None of these names the file, and FFmpeg's own reason is thrown away, so a failing converter test does not say whether the output is missing, damaged or merely too short. The error should name the file and, where FFmpeg gives a reason for a failed open, read or decode, include it. A missing picture should also report which picture was wanted and how many were decoded. Files that decode today must go on decoding, damaged packets included.

decodePicture puts a fixed phrase in result.error at each of its failure exits. At the first one, avformat_open_input returns a negative code that is compared with zero and then lost. A path that does not exist and a file with a broken header therefore both give "cannot open". The decoder exit does the same with the code from avcodec_open2.

The last exit hides the most. The loop ignores what avcodec_send_packet returns for each packet, and any avcodec_receive_frame error other than the end conditions simply leads to the next read. A negative result from av_read_frame starts draining, whether the file ended or the read failed. So "picture not found" covers a clip that is one picture short, a stream whose packets the decoder refuses, and a read that breaks off half-way. These point to quite different faults in a converter.

The building side already does better: check turns a negative result into text with av_strerror before it throws. I want the same text in decodePicture, but I cannot use check there, because this function reports through its result instead of throwing, and tests rely on ok() and the error string. I therefore move the av_strerror part into a small helper, errorText, that returns a std::string. check appends that string where it appended the buffer, so the exception messages keep their wording. The alternative of catching check's exception inside decodePicture would put the "recording fixture: " prefix on errors that concern a converter's output and not a fixture.

For errors inside the loop, the tempting step is to return at the first one. I decide against it. The loop currently tolerates a bad packet and carries on, and joined transport streams or streams cut at an awkward point may well depend on that. Instead I remember the first real error in decodeError and mention it only if the wanted picture never appears. The first is more useful than the last, since later errors are often consequences of it. AVERROR(EAGAIN) and AVERROR_EOF are left out, because they are the normal signals for "feed me more" and "finished", and reporting them would mislead.

The decoder exit has one special case. avcodec_find_decoder may return null, and passing that null on to avcodec_open2 probably yields a generic invalid-argument code, which says nothing helpful. I substitute AVERROR_DECODER_NOT_FOUND when codec is null, so the text states the actual cause, and I add the codec's name from avcodec_get_name. That case still fails as it does now, only with a better reason. The "no video" exit needs just the path, since the phrase already gives the reason.

Some examples show the difference. For a path gone.mp4 that does not exist, the present error is "cannot open"; the new one is "cannot open gone.mp4: " followed by the system's text, typically "No such file or directory". For a sound clip.mp4 with three pictures and index 3, the present error is "picture not found", and the new one is "picture 3 not found in clip.mp4: 3 decoded". If the decoder rejects packets on the way, ", first error: " and FFmpeg's text follow. The count is right because seen goes up once per decoded picture, and the loop can only break while every picture so far has been skipped.

File names can contain a percent sign followed by a digit, which chained arg calls would take for a placeholder. I pass all values of a message to one arg call, which substitutes them together. The reason for the first loop error is formatted on its own and then appended, so the path is never scanned again.

A test could pin down three things: a missing path gives an error containing that path, an index equal to the picture count reports that count as decoded, and a recording with a damaged packet still returns a picture the decoder can deliver, with ok() true. Comparing FFmpeg's or the system's wording exactly would be brittle. Any assertion that compares the old phrases literally would need updating; that still has to be checked, though most tests probably look only at ok() or the planes.

@@ -37,15 +37,20 @@
 using av::OutputPtr;
 using av::PacketPtr;
 
+// av_strerror's text for a negative FFmpeg result.
+std::string errorText(int result)
+{
+    char buffer[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(result, buffer, sizeof buffer);
+    return buffer;
+}
+
 // Negative FFmpeg results become an exception carrying av_strerror's text; zero and positive
 // values pass.
 void check(int result, const std::string& what)
 {
-    if (result < 0) {
-        char buffer[AV_ERROR_MAX_STRING_SIZE] = {};
-        av_strerror(result, buffer, sizeof buffer);
-        throw std::runtime_error("recording fixture: " + what + ": " + buffer);
-    }
+    if (result < 0)
+        throw std::runtime_error("recording fixture: " + what + ": " + errorText(result));
 }
 
 template <typename T> T* checked(T* pointer, const std::string& what)
@@ -404,8 +409,11 @@
 {
     DecodedPicture result;
     AVFormatContext* raw = nullptr;
-    if (avformat_open_input(&raw, QFile::encodeName(path).constData(), nullptr, nullptr) < 0) {
-        result.error = QStringLiteral("cannot open");
+    const int openedInput
+        = avformat_open_input(&raw, QFile::encodeName(path).constData(), nullptr, nullptr);
+    if (openedInput < 0) {
+        result.error = QStringLiteral("cannot open %1: %2")
+                           .arg(path, QString::fromStdString(errorText(openedInput)));
         return result;
     }
     InputPtr input(raw);
@@ -413,15 +421,20 @@
     const int streamIndex
         = av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     if (streamIndex < 0) {
-        result.error = QStringLiteral("no video");
+        result.error = QStringLiteral("no video in %1").arg(path);
         return result;
     }
     const AVStream* stream = input->streams[streamIndex];
     const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
     CodecPtr decoder(avcodec_alloc_context3(codec));
     avcodec_parameters_to_context(decoder.get(), stream->codecpar);
-    if (avcodec_open2(decoder.get(), codec, nullptr) < 0) {
-        result.error = QStringLiteral("no decoder");
+    // Without a decoder for the codec, the error says so instead of blaming an argument.
+    const int openedDecoder
+        = codec ? avcodec_open2(decoder.get(), codec, nullptr) : AVERROR_DECODER_NOT_FOUND;
+    if (openedDecoder < 0) {
+        result.error = QStringLiteral("cannot decode %1 in %2: %3")
+                           .arg(QString::fromLatin1(avcodec_get_name(stream->codecpar->codec_id)),
+                               path, QString::fromStdString(errorText(openedDecoder)));
         return result;
     }
     result.width = stream->codecpar->width;
@@ -434,6 +447,13 @@
     FramePtr frame(av_frame_alloc());
     int seen = 0;
     bool draining = false;
+    // Errors on the way do not stop the search; the first one is kept to explain a picture that
+    // never comes. EAGAIN and EOF are ordinary signals, not errors.
+    int decodeError = 0;
+    const auto noteError = [&decodeError](int code) {
+        if (decodeError == 0 && code < 0 && code != AVERROR(EAGAIN) && code != AVERROR_EOF)
+            decodeError = code;
+    };
     // Asks for output first, then feeds one packet per pass. When the file ends, a null packet
     // starts draining, so pictures held inside the decoder still come out.
     for (;;) {
@@ -486,7 +506,10 @@
         // search.
         if (received == AVERROR_EOF || (draining && received == AVERROR(EAGAIN)))
             break;
-        if (av_read_frame(input.get(), packet.get()) < 0) {
+        noteError(received);
+        const int read = av_read_frame(input.get(), packet.get());
+        if (read < 0) {
+            noteError(read);
             draining = true;
             avcodec_send_packet(decoder.get(), nullptr);
             continue;
@@ -494,11 +517,15 @@
         // Packets of other streams are discarded; every packet is unreferenced before the next
         // read reuses it.
         if (packet->stream_index == streamIndex)
-            avcodec_send_packet(decoder.get(), packet.get());
+            noteError(avcodec_send_packet(decoder.get(), packet.get()));
         av_packet_unref(packet.get());
     }
-    // Reached when the stream has no more than `index` pictures.
-    result.error = QStringLiteral("picture not found");
+    // Reached when no more than `index` pictures could be decoded.
+    result.error = QStringLiteral("picture %1 not found in %2: %3 decoded")
+                       .arg(QString::number(index), path, QString::number(seen));
+    if (decodeError < 0)
+        result.error += QStringLiteral(", first error: %1")
+                            .arg(QString::fromStdString(errorText(decodeError)));
     return result;
 }
 
